The Esc benchmark mixes runs that measured nothing into its figure. A run whose viewer showed no window counts as -1 ms, one whose viewer ignored Esc counts as about 10,000 ms, and a viewer that quit before Esc was sent can pass for a very fast one. The median, the maximum and the run count should come only from runs where the viewer ended after Esc. When some runs gave no time, the output should say how many and for which of these three reasons. A viewer that has already quit should not be waited for.

The figure is meant to be the time from Esc until the viewer process has ended. At present `escOnce` returns one double for every run, and `runEscLatency` puts each of them into `times`. That double also has to stand for runs that never measured Esc at all, so the median and the maximum can be built from values that are not latencies.

There are three such cases. If no window turns up, the search makes 500 attempts with 20 ms sleeps, about 10 seconds, then the code sends Esc anyway and returns -1. If the viewer is still running 10000 ms after Esc, the loop gives up and the elapsed time is returned like any other. If the viewer showed its window but quit during the one-second pause, the first `waitpid` does not return 0, so the loop ends at once and the result is close to 0 ms. That last case is the worst, because a crash looks like an excellent result. It may not even get that far, since `XSetInputFocus` is then called on a window that is probably gone, and Xlib's default error handler ends the program on such an error.

Take three runs where two show no window and one ends 400 ms after Esc. The values today are -1, -1 and 400, so the middle one is -1 and the line reads median -1 ms, most 400 ms, 3 runs. With the new code `times` holds only 400, so both figures are 400 ms over 1 run, and a second line says that 2 runs showed no window. With a viewer path that cannot be executed, today's output is median -1 ms and most -1 ms after roughly 10 seconds of searching per run. In the new code each run stops searching soon after the child has exited, and the output says that no run gave a time and that 3 ended before Esc.

I could filter negative values out in `runEscLatency`, but that only catches the missing window. A give-up after 10 seconds and an early exit both produce positive numbers, and a threshold on the time would be a guess, because a fast viewer could legitimately be close to zero. Only `escOnce` knows what happened, so it should return the outcome next to the time. A small `EscRun` with an `Outcome` does that, and the caller keeps the time only when the outcome is `timed`.

Knowing that the viewer has ended means asking `waitpid` in three places: while looking for the window, after the one-second pause, and while waiting for Esc to work. I put that question in `hasEnded`, which is true for any result other than 0. The present wait loop draws the same line, since it continues only while the result is 0. Once the child has been reaped, a later call would return -1 and still count as ended, so the answer cannot flip back. The check after the pause comes before the clock starts and before `XSetInputFocus` names the window.

A very small gap remains between that check and the key event, in which the viewer could still quit by itself. Closing it would need cooperation from the viewer, and compared with a whole second of pause it is negligible. I also leave the exit status alone: the figure is defined as the time until the process has ended, and a viewer that ends badly after Esc has still ended.

The cleanup changes slightly as well. Today every run finishes with `kill` and a `waitpid` using `WNOHANG`, which may return before the killed process is gone. The next run finds its window by title, so a leftover window from a viewer that ignored Esc could be picked up in its place. `giveUp` kills the viewer and then waits for it without `WNOHANG`, and it is used only where the process has not been reaped yet. The X server may still take a moment to remove the window, but the process itself is gone.

In the output, the existing line keeps its wording, and its run count becomes the number of timed runs. When every run is timed, that equals `o.repeats` and nothing else is printed, so a healthy benchmark reads as before. When `times` is empty, `std::max_element` must not be dereferenced, so a separate message covers that case, including a repeat count of zero. The extra line appears only when fewer runs were timed than requested. `runEscLatency` keeps its signature, so the benchmark's main program calls it unchanged.

A check needs an X display and a few stand-in viewers. One that exits immediately should be counted as ended before Esc without the 10-second search, and one that opens no window but keeps running should be counted as showing no window. One that opens a window titled "Mandelbrot Set" and ignores Esc should be counted as still running and be gone afterwards. A normal viewer should produce the single familiar line.

@@ -1,7 +1,9 @@
 // Esc while the viewer draws a deep picture: the viewer is started at the
 // minibrot view past double precision (seconds of drawing on a software
 // renderer), given a second to be in the middle of it, and sent Esc; the
-// time until the process has ended is the figure. Needs an X display.
+// time until the process has ended is the figure. Runs that give no such
+// time (no window, ended before Esc, still running long after it) are
+// counted apart. Needs an X display.
 #include "bench/deep_bench.h"
 
 #include <X11/Xlib.h>
@@ -51,25 +53,48 @@
     return pid;
 }
 
-double escOnce(Display* d, const std::string& viewer)
+// How a run went: only a viewer that ended after Esc gives a time.
+enum Outcome { timed, noWindow, endedEarly, stillRunning, outcomeCount };
+
+struct EscRun {
+    Outcome outcome;
+    double ms;  // from Esc to the viewer's end; 0 where not timed
+};
+
+// Whether the viewer has ended (reaped here if so).
+bool hasEnded(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Kills a viewer that has not ended and waits until it is gone, so that
+// the next run does not find its window.
+EscRun giveUp(pid_t pid, Outcome outcome)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return {outcome, 0};
+}
+
+EscRun escOnce(Display* d, const std::string& viewer)
 {
     const pid_t pid = startAtMinibrot(viewer);
     Window w = 0;
-    for (int k = 0; k < 500 && !(w = findWindow(d, DefaultRootWindow(d), "Mandelbrot Set", 0)); ++k)
+    bool ended = false;
+    for (int k = 0; k < 500 && !ended && !(w = findWindow(d, DefaultRootWindow(d), "Mandelbrot Set", 0)); ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = hasEnded(pid);
+    }
+    if (!w) return ended ? EscRun{endedEarly, 0} : giveUp(pid, noWindow);
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (hasEnded(pid)) return {endedEarly, 0};
     const auto start = Clock::now();
     XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
     const KeyCode code = XKeysymToKeycode(d, XK_Escape);
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XTestFakeKeyEvent(d, code, False, CurrentTime);
     XSync(d, False);
-    while (waitpid(pid, nullptr, WNOHANG) == 0 && msSince(start) < 10000)
+    while (!(ended = hasEnded(pid)) && msSince(start) < 10000)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double ms = msSince(start);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, WNOHANG);
-    return w ? ms : -1;
+    return ended ? EscRun{timed, ms} : giveUp(pid, stillRunning);
 }
 
 }  // namespace
@@ -79,9 +104,20 @@
     Display* d = XOpenDisplay(nullptr);
     if (!d) return void(std::printf("\nEsc: no X display\n"));
     std::vector<double> times;
-    for (int k = 0; k < o.repeats; ++k) times.push_back(escOnce(d, o.viewer));
-    std::printf("\nEsc one second into the minibrot picture, until the viewer has ended: median %.0f ms, most %.0f ms (%d runs)\n",
-                median(times), *std::max_element(times.begin(), times.end()), o.repeats);
+    int runs[outcomeCount] = {};  // how many went which way
+    for (int k = 0; k < o.repeats; ++k) {
+        const EscRun run = escOnce(d, o.viewer);
+        ++runs[run.outcome];
+        if (run.outcome == timed) times.push_back(run.ms);
+    }
+    if (times.empty())
+        std::printf("\nEsc one second into the minibrot picture: no run gave a time\n");
+    else
+        std::printf("\nEsc one second into the minibrot picture, until the viewer has ended: median %.0f ms, most %.0f ms (%d runs)\n",
+                    median(times), *std::max_element(times.begin(), times.end()), runs[timed]);
+    if (runs[timed] < o.repeats)
+        std::printf("Runs without a time: %d showed no window, %d ended before Esc, %d still ran 10 s after it\n",
+                    runs[noWindow], runs[endedEarly], runs[stillRunning]);
     XCloseDisplay(d);
 }
 
